The slider snapshot tests spend most of their time sleeping. Each picture waits 1200 ms for the label's first value display to pass. The pictures are taken strictly one after another, so the six looks and the two learning and automated pictures add up to 9.6 seconds of waiting. Please make each of the two tests pay for that wait once, however many pictures it takes. The file names, sizes, parameter values and checks must stay as they are. A failure must still say which picture it belongs to, and one failed picture must not stop the others in the same test.

The cost sits in one line of snapshotSlider, the call to letTimersRun (1200). The function builds a slider on the message thread, sleeps on the test's thread, then draws and tears down on the message thread. Every call goes through all three steps, so the sleep is multiplied by the number of pictures. SliderLooks calls it for six shots and therefore sleeps 7200 ms. SliderLearningAndAutomated calls it twice and sleeps another 2400 ms.

The wait itself is justified. The comment says it gets past the label's first value display, and NameAndValueLabel shows a value for valueDisplayMs, which is 1000. Shortening 1200 would risk a picture with the value text in place of the name, so I keep the number. The waste is that the timers of different sliders could run down during the same sleep, but today the next slider does not exist until the previous one has been drawn.

So I split the work by step instead of by picture: build every slider of a test, wait once, then draw each one. Take SliderKnob60 and SliderKnob24 as examples. Today SliderKnob60 is built, waits 1200 ms and is drawn, and only then is SliderKnob24 built for its own 1200 ms. With the new order both are built first, together with the other four, and share one sleep. SliderLooks then sleeps 1200 ms instead of 7200, and the other test 1200 instead of 2400.

The sleep has to start after the last build. The slider built last has had the least time, and it still gets the full 1200 ms, exactly what it gets today. Sliders built earlier get more, which does no harm to the label, because it has already returned to its name. The learning and automated states are set during the build, so their changes also have at least the whole wait to show.

A tempting shortcut is one processor with all sliders on it, which would save construction time as well. The table rules that out: SliderKnob60 wants "Crossfade" at 0.7 and SliderKnob24 wants the same parameter at 0.3. On one processor the later value would win, and both knobs would show the same position. Each shot therefore keeps its own SliderStage, which owns its own processor. The price is that up to six processors are alive at once during SliderLooks. A plug-in has to support several instances in one host anyway, so this should be a normal situation for it.

Each shot now needs an object that survives from its build to its drawing. It holds the backdrop and the stage that used to be locals of snapshotSlider, plus a reference to the shot. Order matters here: the backdrop is declared before the stage, so the stage is destroyed first even if the explicit teardown did not run. That is the relation the two locals do not have today, because the stage is declared first there and only the explicit reset takes it down early. A JUCE component cannot be copied or moved, so I keep these objects in a std::list, which constructs them in place and never relocates them.

I keep one message thread job per build and one per drawing, rather than one large job that builds all six. runOnMessageThread returns a result that the test asserts on, and it probably gives up after some time limit. Six processors built in a single job could run into such a limit where one does not. Separate jobs also keep each result tied to a single shot.

Teardown stays in the same job as the drawing. That means the first slider and its processor go while later ones are still waiting to be drawn. The look they share is the StyleSheet, and its header says that nothing owns it and that the framework deletes it at shutdown, so a processor that goes away should not take the colours with it. The stages' windows are shown at the same default place and will now overlap. writeSnapshot takes the component itself, so it most likely renders the component tree and does not read the screen; an overlapping window should then not matter.

Failure handling needs care, because an ASSERT returns from the function it stands in. Today a failed file check leaves snapshotSlider, and the loop goes on with the next shot. If I put the assertions directly into one big function, the first failure would abandon the remaining pictures. Building and drawing one shot therefore stay functions of their own, called from loops that carry on. The trace with the shot's name has to wrap both loops, since a shot can now fail in either step. This also gives the learning and automated pictures a trace, which they lack today.

The optional preparation step can no longer be a second argument of a call that takes many shots, so it becomes a member of SliderShot with an empty default. The six rows of the looks table stay as they are, because an aggregate may leave out a trailing member that has a default. The automated case needs a longer preparation, so I give that lambda a name and list it in its row, which leaves its body as it is.

I add no new test case, since these tests are themselves the check. The same eight files must be written, and each must still exist and show more than one colour. What deserves a look by eye after the change is whether the labels show names rather than values, because the present checks cannot tell those apart. The elapsed time of the two tests should fall by roughly the 7.2 seconds of sleep that go away, while the time spent building and drawing should remain about the same.

@@ -7,6 +7,9 @@
 #include "core/ParameterAutomator.h"
 
 #include <gtest/gtest.h>
+
+#include <list>
+#include <vector>
 
 using testing_support::runOnMessageThread;
 
@@ -26,16 +29,27 @@
     int w, h, style;
     const char* param;
     float value;
+    // May be empty. If given, it runs last in the build, so its changes have the whole wait to show.
+    std::function<void (TH_Slider&)> prepare {};
 };
 
-// Takes one picture in three steps: build on the message thread, wait on the test's thread, then
-// draw and tear down on the message thread. prepare may be empty. If given, it runs last in the
-// build, so its changes have the whole wait to show.
-void snapshotSlider (const SliderShot& shot, const std::function<void (TH_Slider&)>& prepare = {})
+// A shot from its build to its picture.
+struct LiveShot
 {
+    explicit LiveShot (const SliderShot& shotToTake) : shot (shotToTake) {}
+
+    const SliderShot& shot;
+    // Declared before the stage, so that it outlives it.
+    SliderBackdrop backdrop;
     std::unique_ptr<testing_support::SliderStage> stage;
-    juce::File file;
-    SliderBackdrop backdrop;
+};
+
+// Puts one slider up, on the message thread.
+void buildShot (LiveShot& live)
+{
+    const auto& shot = live.shot;
+    auto& stage = live.stage;
+    auto& backdrop = live.backdrop;
 
     ASSERT_TRUE (runOnMessageThread ([&]
     {
@@ -54,56 +68,80 @@
         stage->top.addAndMakeVisible (backdrop);
         slider.setTopLeftPosition (4, 4);
 
-        if (prepare)
-            prepare (slider);
+        if (shot.prepare)
+            shot.prepare (slider);
     }));
+}
 
-    // Past the label's first value display.
-    testing_support::letTimersRun (1200);
+// Draws one slider and tears it down on the message thread, then checks the picture.
+void drawShot (LiveShot& live)
+{
+    juce::File file;
 
     ASSERT_TRUE (runOnMessageThread ([&]
     {
-        file = testing_support::writeSnapshot (backdrop, shot.name);
-        // The backdrop is a local and outlives the stage. JUCE components detach themselves from
-        // their parent when deleted, so the slider may go first.
-        stage.reset();
+        file = testing_support::writeSnapshot (live.backdrop, live.shot.name);
+        // The backdrop outlives the stage. JUCE components detach themselves from their parent
+        // when deleted, so the slider may go first.
+        live.stage.reset();
     }));
 
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_TRUE (testing_support::hasDetail (juce::ImageFileFormat::loadFrom (file)));
 }
 
+// Takes all the pictures around a single wait: build every slider, wait on the test's thread, then
+// draw each one. Every shot has a processor of its own, as shots may set one parameter differently.
+void snapshotSliders (const std::vector<SliderShot>& shots)
+{
+    // A list, because components cannot move.
+    std::list<LiveShot> liveShots;
+
+    // The checks in buildShot() and drawShot() do not name the shot, so the traces tell which failed.
+    for (const auto& shot : shots)
+    {
+        SCOPED_TRACE (shot.name);
+        liveShots.emplace_back (shot);
+        buildShot (liveShots.back());
+    }
+
+    // Past the first value display of the label built last, and so of all of them.
+    testing_support::letTimersRun (1200);
+
+    for (auto& live : liveShots)
+    {
+        SCOPED_TRACE (live.shot.name);
+        drawShot (live);
+    }
+}
+
 TEST (Snapshot, SliderLooks)
 {
-    const SliderShot shots[] = {
+    snapshotSliders ({
         { "SliderKnob60", 60, 60, 7, "Crossfade", 0.7f },
         { "SliderKnob24", 24, 24, 7, "Crossfade", 0.3f },
         { "SliderBar100x40", 100, 40, 7, "Thruput", 0.6f },
         { "SliderBar40x100", 40, 100, 7, "Thruput", 0.4f },
         { "SliderFaderStyle0", 120, 24, 0, "Mag Threshold", 0.5f },
         { "SliderFaderStyle1", 30, 120, 1, "Mag Threshold", 0.8f },
-    };
-
-    for (const auto& shot : shots)
-    {
-        // The checks in snapshotSlider() print no path, so this trace tells which shot failed.
-        SCOPED_TRACE (shot.name);
-        snapshotSlider (shot);
-    }
+    });
 }
 
 TEST (Snapshot, SliderLearningAndAutomated)
 {
-    snapshotSlider ({ "SliderLearning", 60, 60, 7, "Crossfade", 0.5f },
-                    [] (TH_Slider& slider) { slider.getMidiParam()->startLearning(); });
-
-    snapshotSlider ({ "SliderAutomated", 60, 60, 7, "Mag Threshold", 0.5f }, [] (TH_Slider& slider)
+    const auto automate = [] (TH_Slider& slider)
     {
         auto* param = slider.getMidiParam();
         param->getAutomator()->setEnabled (true);
         // The swing puts the value object away from the base value.
         param->getValueObject()->setValue (-16.0f);
         param->getValueObject()->setCurrentRange (-30.0f, -18.0f);
+    };
+
+    snapshotSliders ({
+        { "SliderLearning", 60, 60, 7, "Crossfade", 0.5f,
+          [] (TH_Slider& slider) { slider.getMidiParam()->startLearning(); } },
+        { "SliderAutomated", 60, 60, 7, "Mag Threshold", 0.5f, automate },
     });
 }
 } // namespace
